The mapping test's `Assign` helper records a failure when the assign action does not connect, but then goes on to run that action anyway. It should stop there and return null, as it does when creation fails, so that the broken step is what the test reports. The failure should also say whether creation or connection went wrong.

`Assign` checks two things in one expression, `EXPECT_TRUE(action && action->Connect(model))`, but the return below it tests only `!action`. `EXPECT_TRUE` records a failure and lets the function continue, so the two ways of failing are treated differently. A missing action leaves the helper, while an action that exists but could not connect falls through to the learning and touch sequence. The contract of `ICustomAction::Connect` is that true means the action can run, so running it after false has no defined meaning. At best the test reports a confusing second failure, and at worst it crashes inside the action.

Two inputs show the difference. If `CreateAction` gives null, the `&&` stops before `Connect`, one failure is recorded and the helper returns `nullptr`. That outcome stays the same, with a message that names creation. If `CreateAction` gives an action and `Connect` returns false, the present code records the failure, finds `!action` false and carries on. With the result of `Connect` kept in `connected`, the helper records a failure that names the connection and returns `nullptr` before any learning starts. When both steps succeed, `Connect` is still called exactly once and the sequence continues as today.

I can't use `ASSERT_TRUE` here, because it returns without a value and `Assign` returns a pointer. Keeping the `EXPECT` macros with explicit returns fits the approach the helper already takes. I don't call `Disconnect` after a failed `Connect`: the action is a local `unique_ptr` and the model belongs to the caller, so the action is destroyed first.

The comment above `Assign` should state the null result, since a caller has to check for it before using the table. A separate test for the failing connection would have to expect a recorded failure, which is more machinery than this helper deserves. The existing use of `Assign` covers the successful path, which must keep passing.

@@ -78,7 +78,9 @@
 class MixerLearnedMapping : public CMixerTest
 {
 protected:
-    // The assign action of slot 0 on row 0, learning; a touch of `param` then maps it.
+    // The assign action of slot 0 on row 0, learning; a touch of `param` then maps it. When the
+    // action cannot be created or connected, a failure is recorded and null is returned without
+    // touching `param`.
     const CParamsMappingTable* Assign(SAssignModel& model, DataModel::ICaptureParam& param, double value)
     {
         Audio::PluginHost::CAssignPluginParametersActionFactory factory;
@@ -87,10 +89,14 @@
         attributes.SetValue("param_mapping_property_id", "Params Map");
         attributes.SetValue("mapped_parameter_index", "0");
         std::unique_ptr<AppEngine::ICustomAction> action(factory.CreateAction(attributes));
-        EXPECT_TRUE(action && action->Connect(model));
-        // EXPECT_TRUE does not leave the function, so a failed creation has to return here before
-        // Execute.
+        // The EXPECT macros do not leave the function, so a failed creation and a failed connection
+        // each have to return here before Execute: an action can run only once Connect gave true.
+        EXPECT_NE(action, nullptr) << "the assign action was not created";
         if (!action)
+            return nullptr;
+        const bool connected = action->Connect(model);
+        EXPECT_TRUE(connected) << "the assign action did not connect";
+        if (!connected)
             return nullptr;
         // Learning must be on before the touch, which is a complete begin, set and end sequence.
         // The pending work then runs while the action is still connected, and the queue is drained
